On devices whose CCP pin directive offers options such as "ON" and "OFF", those options carry no CCP tag and no pin, even when their readable text says which pin the unit is multiplexed with. Such an option should route the CCP unit as one named "RB0" does, provided its text mentions exactly one pin. Otherwise the device entry does not say that the setting moves the unit.

The loop over a directive's options tags a CCP option only when two things hold: CcpTagOf recognises the directive, and PinTextOf accepts the option's name. PinTextOf wants exactly three characters: an "R", a letter and a digit. An option called "RB0" passes, but one called "ON", "OFF" or "PORTC1" fails and leaves with Tag and Text empty. The pin is often still at hand, because opt.OptionText has been filled just before from the header symbol's comment. That comment can be as explicit as "CCP2 input/output is multiplexed with RC1".

I therefore look in that text when the name gives no pin. The alternative is a table of directive, option and pin per device, but "ON" need not mean the same pin on two devices, so such a table would grow and would repeat what the header already says. Teaching PinTextOf more name patterns would cover "PORTC1" but not "ON". The name stays the first choice, so an option that is tagged today keeps its tag and pin whatever its comment says.

The text is free prose, so I split it into runs of letters and digits and pass each run to PinTextOf. "RC1/T1OSI" then yields RC1, and a following comma or full stop does no harm, while a longer word that merely contains "RC1" is not mistaken for a pin. Some texts may name two pins, for example one per processor mode. Guessing there would put a wrong pin into the device entry, so two different pins give an empty result and the option stays untagged, as it is now. The same pin mentioned twice still counts as one. When the header has no comment, the text falls back to the directive and option names, such as "CCP2MX = ON", which contains no pin either.

Take directive "CCP2MX" with option "ON" and the text "CCP2 input/output is multiplexed with RC1". At present PinTextOf("ON") is empty, so the option ends with an empty Tag and an empty Text. With the fallback, the only run that qualifies is "RC1", so Tag becomes "CCP2" and Text becomes "RC.1". With the text "CCP2 on RE7 in microcontroller mode, else RB3", the runs give "RE.7" and then "RB.3", which differ, so both fields stay empty.

The record needs no new field: TDeviceOption already documents Text as able to hold a CCP unit's pin. Whatever reads the tag probably handles the additional options like the existing ones, but that still has to be checked, as does whether any header comment mentions a single pin that the unit does not use. A test should pin down the "ON" case above, the text with two pins, a text without a pin, and an option named "RB0" whose comment mentions another pin, where the name must win.

@@ -55,7 +55,8 @@
 bool IsWatchdogDirective(const std::string& d) { return d == "WDT" || d == "WDTE" || d == "WDTEN"; }
 bool IsOscillatorDirective(const std::string& d) { return d == "FOSC" || d == "OSC"; }
 
-// "CCPMX"/"CCP2MX" options named after a pin ("RB0") route a CCP unit.
+// "CCPMX"/"CCP2MX" options that give a pin, by their name ("RB0") or in
+// their text, route a CCP unit.
 std::string CcpTagOf(const std::string& directive)
 {
     if (directive == "CCPMX")
@@ -71,6 +72,26 @@
         std::isdigit(static_cast<unsigned char>(option[2])))
         return option.substr(0, 2) + "." + option.substr(2);
     return {};
+}
+
+// The pin a readable text mentions: "CCP2 input/output is multiplexed with
+// RC1" gives "RC.1". Empty when it mentions none, or several different ones.
+std::string PinTextIn(const std::string& text)
+{
+    std::string pin;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+            ++end;
+        const std::string found = PinTextOf(text.substr(start, end - start));
+        if (!found.empty()) {
+            if (!pin.empty() && pin != found)
+                return {};
+            pin = found;
+        }
+        start = end + 1;
+    }
+    return pin;
 }
 
 // The header symbol of an option carries its readable text; PIC18 symbols
@@ -271,9 +292,14 @@
                     opt.Tag = (o.Name == "OFF" || o.Name == "SWDTEN" || o.Name == "SWON") ? "NWDT" : "WDT";
                 else if (IsOscillatorDirective(d.Name) && Upper(o.Name).find("INT") != std::string::npos)
                     opt.Tag = "IOSC";
-                else if (!tagCcp.empty() && !PinTextOf(o.Name).empty()) {
-                    opt.Tag = tagCcp;
-                    opt.Text = PinTextOf(o.Name);
+                else if (!tagCcp.empty()) {
+                    std::string pin = PinTextOf(o.Name);
+                    if (pin.empty()) // "ON", "OFF": the text may tell
+                        pin = PinTextIn(opt.OptionText);
+                    if (!pin.empty()) {
+                        opt.Tag = tagCcp;
+                        opt.Text = pin;
+                    }
                 }
                 options.push_back(opt);
             }
